On the "Color" page of the properties sheets, a chosen colour goes to a single element of the "Objects" list. Giving several elements the same colour means selecting a row and picking the swatch again for each of them, which is tedious on a page with many elements. Let the user select several elements with Ctrl, Shift or Ctrl+A and colour them all with one choice from the grid. The grid should show the colour of one of the elements that the choice will change. Working with a single selected element should feel as it does today, and opening the page should still select the first element.

The handler in `chooser_->changed` asks the list for `currentRow()`, rejects a row outside `entries_`, and calls `set` on that one entry. The list is a `QListWidget`, which selects one row at a time by default, so the current row stands for the whole choice. The user therefore repeats the swatch click for every element that should share a colour. Nothing in the data demands this, because each `ColorEntry` has its own `set` and one colour can be passed to any number of them.

Qt already has the right interaction: `ExtendedSelection` gives Ctrl+click, Shift+click, dragging and Ctrl+A, while a plain click still selects one row. I prefer it to `MultiSelection`, where every plain click toggles a row, because that would change how the page feels to someone who edits one element at a time. A separate "apply to all" button would be cruder, since it could not address just a few elements, and it would add another control to the page.

Once several rows can be selected, the current row and the selection are different things, and the handler must work from the selection. Take four elements with colours 4, 9, 9 and 12. The user clicks row 1, Ctrl+clicks row 3 and chooses colour 20. Today only the current row 3 is written, so the colours become 4, 9, 9 and 20. With the selection as the target, rows 1 and 3 are both written and the result is 4, 20, 9 and 20.

An empty selection needs a decision. Ctrl+click can deselect the last selected row while leaving it current, and the present handler would still colour that row. I keep this: with no row selected, the target is the current row. If there is no current row either, `currentRow()` is -1 and the choice is dropped without marking the page modified, exactly as now. The check against the number of entries also stays, so a row without an entry is never used as an index.

`ShowEntry` has to follow the same rule, otherwise the grid could show the colour of an element that the next choice will not touch. Continue the example before colour 20 is chosen: rows 1 and 3 are selected, and the user Ctrl+clicks row 3 again. Row 3 remains current but is no longer selected. The present `ShowEntry` reads the current row and would show 12, although the choice would now go to row 1. The better answer is the current row when it is among the targets, and otherwise the first target, which here gives 9.

That case also shows that `currentRowChanged` is not enough as a trigger. Ctrl+clicking the row that is already current changes the selection but not the current row, so the signal is not sent. I connect `itemSelectionChanged` to `ShowEntry` as well. An ordinary click may then refresh the grid twice. On a click Qt updates the current row before the selection, so the second call sees both in their final state. The `changed` callback is documented as a user's choice, so calling `SetValue` again should not write anything back to the entries.

The grid can show only one pressed swatch, even when the selected elements have different colours. Showing the current element's colour is reasonable, but the user may then want to give exactly that colour to the other selected elements by clicking the swatch that is already pressed. This works only if `ColorChooser` reports a click on its pressed swatch. It probably does, but this still has to be checked.

`OnInitDialog` calls `setCurrentRow(0)`, and in the extended mode the one-argument form derives its selection command from the keyboard modifiers held at that moment. A page opened while Ctrl is down could toggle row 0 instead of plainly selecting it. Passing `QItemSelectionModel::ClearAndSelect` makes the opening state independent of the keyboard. The direct `ShowEntry` call stays for the case in which the list sends no signal.

Cancel needs no new bookkeeping. `OnInitDialog` records the colour of every entry in `opening_`, not just that of the current one, so several elements coloured at once are already covered. `SetModified` runs once after all the targets are written, since it concerns the page and not a single entry. The rule for finding the targets needs only the list and the entry count, so two small functions in the anonymous namespace can hold it and the class keeps its interface.

A test should select rows 1 and 3, report a colour through the chooser, and check that exactly those two entries change and that `OnCancel` restores both. It should also check the chooser's `Value()` after row 3 is deselected while still current, and the fallback to the current row after `clearSelection()`. A last case with a single `setCurrentRow` and one choice should show that one element alone is still coloured.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of coloured elements beside a colour grid and writes a chosen colour straight into
- * the element through its ColorEntry. A list row and its entry share one index, and ShowEntry
- * copies the entry's colour to the chooser when the row changes or the defaults are loaded.
+ * every selected element, or the current one when none is selected, through its ColorEntry. A list
+ * row and its entry share one index. ShowEntry copies the colour of one of these elements to the
+ * chooser when the current row or the selection changes or the defaults are loaded.
  * OnInitDialog records the colours that OnCancel writes back.
  */
 #include "perf/ui/derived_color_page.h"
@@ -18,6 +19,29 @@
 namespace qv {
 namespace {
 ColorDefaultsKeeper g_colorDefaultsKeeper = nullptr;
+
+// The rows a chosen colour goes to, in list order: the selected rows, or the current row when no
+// row is selected. Empty when there is no current row either. Rows without an entry are left out.
+std::vector<int> TargetRows(const QListWidget& objects, int entryCount) {
+  std::vector<int> rows;
+  for (int row = 0; row < entryCount; ++row) {
+    const QListWidgetItem* item = objects.item(row);
+    if (item && item->isSelected()) rows.push_back(row);
+  }
+  const int current = objects.currentRow();
+  if (rows.empty() && current >= 0 && current < entryCount) rows.push_back(current);
+  return rows;
+}
+
+// The row whose colour the grid shows: the current row when a chosen colour would go to it,
+// otherwise the first row it would go to; -1 when there is none.
+int ShownRow(const QListWidget& objects, int entryCount) {
+  const std::vector<int> rows = TargetRows(objects, entryCount);
+  for (const int row : rows) {
+    if (row == objects.currentRow()) return row;
+  }
+  return rows.empty() ? -1 : rows.front();
+}
 }
 
 void SetColorDefaultsKeeper(ColorDefaultsKeeper keeper) { g_colorDefaultsKeeper = keeper; }
@@ -54,12 +78,16 @@
   buttons->addStretch();
   layout->addLayout(buttons);
   layout->addStretch();
+  // Ctrl and Shift extend the selection; a plain click selects one row.
+  objects_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(objects_, &QListWidget::currentRowChanged, this, [this] { ShowEntry(); });
+  // Ctrl+click on the current row changes the selection but not the current row.
+  connect(objects_, &QListWidget::itemSelectionChanged, this, [this] { ShowEntry(); });
   chooser_->changed = [this](int colour) {
-    const int row = objects_->currentRow();
-    // With no row selected currentRow is -1 and the choice is dropped.
-    if (row < 0 || row >= static_cast<int>(entries_.size())) return;
-    entries_[static_cast<std::size_t>(row)].set(colour);
+    const std::vector<int> rows = TargetRows(*objects_, static_cast<int>(entries_.size()));
+    // With no row selected and no current row the choice is dropped.
+    if (rows.empty()) return;
+    for (const int row : rows) entries_[static_cast<std::size_t>(row)].set(colour);
     SetModified();
   };
 }
@@ -98,14 +126,16 @@
   opening_.clear();
   // Taken before the user can edit; until then opening_ is empty and OnCancel restores nothing.
   for (const ColorEntry& e : entries_) opening_.push_back(e.get());
-  objects_->setCurrentRow(0);
-  // Called directly because setCurrentRow sends no signal when row 0 is already current.
+  // The command is given because a held Ctrl or Shift key would otherwise alter what is selected.
+  objects_->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+  // Called directly because setCurrentRow sends no signal when row 0 is already current and selected.
   ShowEntry();
 }
 
 void DerivedColorPage::ShowEntry() {
-  const int row = objects_->currentRow();
-  if (row >= 0 && row < static_cast<int>(entries_.size())) chooser_->SetValue(entries_[static_cast<std::size_t>(row)].get());
+  // The grid shows one colour even when the selected elements differ.
+  const int row = ShownRow(*objects_, static_cast<int>(entries_.size()));
+  if (row >= 0) chooser_->SetValue(entries_[static_cast<std::size_t>(row)].get());
 }
 
 void DerivedColorPage::OnCancel() {
